When the library XML exists but can't be opened, the scan only logs a record, and the page receives no error message. When reading fails partway and leaves the document incomplete, the page is told about a parse error, which blames the file's contents for a device fault. The page should receive an error message in both cases, saying that opening or reading failed and giving the reason the device reports. A read failure should also give the line reached and have its own log record. An aborted scan should send no message about opening. Parse error messages must keep their present text.

There are two ways to fail to get at a library file that exists, and neither is reported properly. In scanMediaLibrary, a failed file.open and an abort share one branch. That branch writes an openItunesLibraryXMLFailed record with the text "Aborting itunes media scan." and does nothing else. The page therefore can't tell a locked or forbidden file from a library that had nothing to offer.

The second case is in the read loop. When device->read returns -1, the length is raised to 0 and XML_Parse is called anyway. The input ends there, so expat sees a document that stops too early and returns XML_STATUS_ERROR. The error branch then takes XML_GetErrorCode at face value and sends a parse error. Expat is right about the bytes it received, but the message points the user at a damaged file when the device is what failed.

Suppose a device delivers one piece that ends on line 30 between two elements, and its next read returns -1 with the error string "Input/output error". Today the page should get "ITunesMediaScan parse error no element found at line 30". With the change it gets "ITunesMediaScan read error Input/output error at line 30". For a file whose open fails with "Permission denied", the page gets nothing today and will get "ITunesMediaScan open error Permission denied".

I keep the call to XML_Parse after a failed read and test got < 0 inside the error branch. Returning as soon as read gives -1 would look simpler, but it would also turn a good result into a failure when the document was already complete and only a further read went wrong. Expat accepts that input today, and it should stay accepted. Testing inside the error branch means the read failure is blamed only when it actually left the document incomplete. A read of 0 bytes is not negative, so it keeps the parse error it gets now.

For the open failure, the shared branch can stay as it is, with its log record unchanged. The new message needs two conditions: the file is not open, and the processor is not aborted. If the file opened and an abort was pending, nothing is sent, as now. If both happened, I also send nothing, because an aborted scan has no use for an explanation. The branch gains braces because it now holds two statements.

All three messages should have the same form, so a small function in the anonymous namespace builds them from the step that failed and the reason. The parse message goes through it too. Its pieces still join to "ITunesMediaScan parse error ", then expat's text, then " at line " and the number, so anything that compares that text sees no difference. For the reason I use errorString, which QIODevice provides for any device and not just for files. It falls back to a general text when a device sets none.

A read failure gets its own event name, iTunesLibraryXMLReadError, with the reason and the line number as metadata. Putting it under iTunesLibraryXMLParseError would repeat the same confusion in the log, and expat's error code would say nothing useful there. The return value stays false, and still only one message is sent, so the fuzz harness, which calls parseITunesLibrary and ignores the result, is unaffected. The signal reaches the scan handler through a queued connection. The handler probably just forwards the text, but it is worth checking that it copes with an error from a scan that never began parsing.

Tests should use a device that delivers part of a library and then returns -1, and expect false, exactly one message starting with "ITunesMediaScan read error", and the device's reason in it. A second device should fail only after the closing tag and still give true with no message. A malformed document should keep its exact parse text. For scanMediaLibrary, a file that exists but can't be opened should give one open error, and none when an abort is pending.

@@ -30,6 +30,12 @@
 
 // Whatever the file's encoding, expat on this platform reports names and text as UTF-8.
 QString fromXml(const XML_Char* text, int length = -1) { return QString::fromUtf8(text, length); }
+
+// The message for the page when a library cannot be taken in: the step that failed ("open", "read"
+// or "parse") and the reason.
+QString errorForPage(const QString& step, const QString& reason) {
+    return QStringLiteral("ITunesMediaScan ") + step + QStringLiteral(" error ") + reason;
+}
 
 }  // namespace
 
@@ -75,11 +81,15 @@
     // The second existence check covers a file removed between construction and the scan.
     if (!m_libraryFilePath.isEmpty() && QFileInfo::exists(m_libraryFilePath)) {
         QFile file(m_libraryFilePath);
-        if (!file.open(QIODevice::ReadOnly) || m_mediaProcessor.isAborted())
+        if (!file.open(QIODevice::ReadOnly) || m_mediaProcessor.isAborted()) {
             VORLYN_LOG(Logging::Error, "ITunesMediaScanner").setEventName(QStringLiteral("openItunesLibraryXMLFailed"))
                 << "Aborting itunes media scan.";
-        else
+            // An aborted scan owes the page no explanation; a file that did not open does.
+            if (!file.isOpen() && !m_mediaProcessor.isAborted())
+                emit signalSendMediaScannerErrorResponse(errorForPage(QStringLiteral("open"), file.errorString()));
+        } else {
             parseITunesLibrary(&file);
+        }
     } else {
         VORLYN_LOG(Logging::Warning, "ITunesMediaScanner").setEventName(QStringLiteral("itunesLibraryXMLNotFoundAtScan"))
             << "No scan done.";
@@ -110,16 +120,30 @@
         // failed read got is -1, which is raised to 0 because the length must not be negative.
         if (XML_Parse(parser.get(), piece, int(std::max<qint64>(got, 0)), last ? XML_TRUE : XML_FALSE) ==
             XML_STATUS_ERROR) {
+            const auto line = XML_GetCurrentLineNumber(parser.get());
+            // Here the document is incomplete because the device failed, so the device's reason is
+            // reported and not expat's. A document that was complete before the failed read
+            // parses without an error and does not come here.
+            if (got < 0) {
+                const QString reason = device->errorString();
+                VORLYN_LOG(Logging::Error, "ITunesMediaScanner")
+                        .setEventName(QStringLiteral("iTunesLibraryXMLReadError"))
+                        .addMetadata(QStringLiteral("reason"), reason)
+                        .addMetadata(QStringLiteral("lineNumber"), qulonglong(line))
+                    << "iTunes read error";
+                emit signalSendMediaScannerErrorResponse(errorForPage(
+                    QStringLiteral("read"), reason + QStringLiteral(" at line ") + QString::number(line)));
+                return false;
+            }
             const XML_Error error = XML_GetErrorCode(parser.get());
-            const auto line = XML_GetCurrentLineNumber(parser.get());
             VORLYN_LOG(Logging::Error, "ITunesMediaScanner")
                     .setEventName(QStringLiteral("iTunesLibraryXMLParseError"))
                     .addMetadata(QStringLiteral("errorCode"), int(error))
                     .addMetadata(QStringLiteral("lineNumber"), qulonglong(line))
                 << "iTunes parse error";
-            emit signalSendMediaScannerErrorResponse(QStringLiteral("ITunesMediaScan parse error ") +
-                                                     QString::fromUtf8(XML_ErrorString(error)) +
-                                                     QStringLiteral(" at line ") + QString::number(line));
+            emit signalSendMediaScannerErrorResponse(
+                errorForPage(QStringLiteral("parse"), QString::fromUtf8(XML_ErrorString(error)) +
+                                                          QStringLiteral(" at line ") + QString::number(line)));
             return false;
         }
     }
